The save dialog tests cover a dialog that is answered and one that is still open when the program quits. They do not cover the user cancelling it, because the fake dialog can only be ended by giving it an answer. Please add that case. After a cancelled dialog, nothing may be saved under the proposed name, the next Ctrl+S must open a new save dialog, and answering that one must save the log as usual. Otherwise a program that treats a cancelled dialog as still open would refuse every later save, unnoticed by these tests.

The fake zenity script waits in a loop until the `release` file exists, its directory has gone, or `$i` reaches 12000. It then adds its id to "closed" and prints the text of `release`. A test therefore has one deliberate way to end the dialog, which is to create `release`, and the script then always prints that file's text. For the save dialog this means that every dialog ended by the test has named a file. Nothing in the script can play a user who presses Cancel.

This matters because the program refuses a second Ctrl+S while a dialog is open, and the existing test waits for the text "A save dialog is already open." So the program must keep some record of an open dialog and clear it when the dialog ends. If that record were cleared only after a path had been read, a cancelled dialog would leave it set. Saving would then be impossible until a restart, and the existing case would still pass.

A cancelled zenity prints nothing and ends with status 1. The script's last command already behaves like that when there is no answer: `[ -e release ]` fails, `cat` does not run, and the failed test becomes the script's exit status. The only thing missing is a signal that ends the loop without creating `release`. I let the loop also stop when a file named "cancel" exists in the fake's directory, and I leave the closing lines of the script as they are.

I considered having the test kill the fake's process, since its id is in "pids". That would be a different event. The dialog would end by a signal instead of with status 1, and it would never add its id to "closed". Creating an empty `release` does not fit either, because `cat` would then succeed and the program would see status 0 with empty output, which is an accepted dialog without a name. A separate file keeps the cancelled case distinct.

`WriteFakeDialog` keeps its two parameters, because "cancel" lives in the directory that the function already receives. The existing calls need no change, and a test that never creates the file gets the same loop as before. The comment above the function has to mention the second way to end the dialog and the status that follows, since its present wording says that the script stays open until `release` exists.

Two concrete runs show the difference. Suppose `release` is missing and the test writes an empty "cancel". Under the present script the file is ignored and the loop goes on, for up to 12000 sleeps of 0.05 seconds, which is ten minutes. Under the new script the loop stops at its next check, the id goes into "closed", nothing is printed, and the status is 1. If `release` holds a path and "cancel" is absent, both versions print the path and end with status 0.

The new test needs the same program arguments as the existing one: OSC enabled on a chosen port, no advertising, and the log active. I move that list into `LogArguments`, so that the two tests cannot drift apart. The same goes for key presses. `PressKeys` runs the xdotool command that the `key` lambda holds today, and the lambda stays as a short form, so that the other lines of the existing test read as they do now.

The last step of the new test is also one that the existing test performs: send a message, answer the dialog, and wait until the saved file holds the message's line. That wait has a subtle part. A save may come before the message was drained, or the message may have been sent before the port was open, so the loop removes the file, sends again and presses Ctrl+S again. I do not want two copies of that, so it becomes `SavesMessage`, with the address as a parameter.

For the existing test the outcome is the same. With "/while/open" as the address, the helper builds the line "ADDRESS(/while/open) INT32(7)" followed by a newline, which is exactly the text the test looks for now. The message is still sent before the answer is written, and the retry does the same things in the same order. The result still goes through `EXPECT_TRUE`, with the saved file and the program's standard error as the failure message.

There is a timing trap after the cancel. The fake adds its id to "closed" before it ends, and the program notices the end some time after that. A Ctrl+S pressed in between may rightly be refused. The test therefore presses the key, gives the new dialog one second to appear, and presses again if it has not. A refused press costs nothing, whereas a single press would make the test fail now and then on a busy machine.

The order of the files matters as well. "cancel" has to be removed before the next Ctrl+S, or the second dialog would end at once too. It may only be removed after the first dialog has seen it, so the test first waits for one line in "closed". The script does not look at "cancel" after that point. The answer file is not created until the second dialog is open, so the cancelled one finds nothing to print.

Once the second dialog is open, the program must have dealt with the first, and that is the right moment to check what the cancel left behind. I check that "log.txt", the name the dialog proposes, does not exist in the home directory, where the program is started. I also check that "closed" still has one line, so that the second dialog is really waiting, and that "--save" appears twice among the recorded arguments. Counting them with `std::count` requires the `<algorithm>` include.

I do not compare the second dialog's full argument list with the first one's. Whether the program proposes the same name again after a cancel is its own choice, and this test has no reason to fix it. I also do not claim that the saved log holds messages from the time of the cancelled dialog, because the retry sends the message again and would hide their loss. The message goes out while the second dialog is open.

The program's handling of the cancel is not changed here, only tested. I expect it to pass, because a dialog that ends normally already makes room for another: the retry and the quitting part of the existing test both open a dialog after an earlier one has been answered. That the cancelled path probably does the same still has to be confirmed by running the test. At the end the program must stop with status 0, as it does in the existing case.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,13 +54,15 @@
 }
 
 // A fake zenity in dir: it adds its arguments to "calls" and then its id to "pids", stays open until
-// `release` exists (or dir has gone; ten minutes at most, should a failed test leave it behind),
-// adds its id to "closed" and prints the text of `release`.
+// `release` or a file "cancel" in dir exists (or dir has gone; ten minutes at most, should a failed
+// test leave it behind), adds its id to "closed" and prints the text of `release`. Without a
+// `release` it prints nothing and ends with status 1, as zenity does when the user cancels it.
 void WriteFakeDialog(const std::string& dir, const std::string& release) {
     const std::string path = dir + "/zenity";
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << dir << "/calls'\necho $$ >> '" << dir
                         << "/pids'\ni=0\nwhile [ ! -e '" << release
-                        << "' ] && [ -d '" << dir << "' ] && [ $i -lt 12000 ]; do sleep 0.05; i=$((i+1)); done\necho $$ >> '" << dir
+                        << "' ] && [ ! -e '" << dir << "/cancel' ] && [ -d '" << dir
+                        << "' ] && [ $i -lt 12000 ]; do sleep 0.05; i=$((i+1)); done\necho $$ >> '" << dir
                         << "/closed'\n[ -e '" << release << "' ] && cat '" << release << "'\n";
     ::chmod(path.c_str(), 0755);
 }
@@ -80,6 +83,36 @@
     std::string out;
     mqtest::RunToEnd(args, home + "/tool.out", &out);
     return out;
+}
+
+void PressKeys(const std::string& home, const std::string& window, const std::string& keys) {
+    Tool(home, {"xdotool", "key", "--window", window, keys});
+}
+
+// The program's arguments for an active log that takes the OSC messages sent to the port.
+std::vector<std::string> LogArguments(const std::string& port) {
+    return {"--osc.enable=true", "--osc.udp.receive.port=" + port, "--osc.advertise=DISABLED",
+            "--general.log.active=1"};
+}
+
+// With a save dialog open: sends a message to the address, answers the dialog with the path `saved`
+// and waits until the log written there holds the message.
+bool SavesMessage(const std::string& home, const std::string& port, const std::string& window,
+                  const std::string& answer, const std::string& saved, const std::string& address) {
+    const auto send = [&] { Tool(home, {"oscsend", "127.0.0.1", port, address, "i", "7"}); };
+    const std::string line = "ADDRESS(" + address + ") INT32(7)\n";
+    send();
+    WriteWhole(answer, saved + "\n");
+    // The message was sent while the dialog was open; a save that came before it was drained (or
+    // before the port was open) is asked for again, now answered at once.
+    return WaitUntil([&] {
+        if (!Poco::File(saved).exists()) return false;
+        if (ReadIfThere(saved).find(line) != std::string::npos) return true;
+        Poco::File(saved).remove();
+        send();
+        PressKeys(home, window, "ctrl+s");
+        return false;
+    }, kLimit);
 }
 
 } // namespace
@@ -93,14 +126,12 @@
     Poco::File(fakes).createDirectories();
     WriteFakeDialog(fakes, answer);
     const std::string port = std::to_string(mqtest::FreeUdpPort());
-    mqtest::MoniquorProgram app(home, {{"PATH", PathWith(fakes)}},
-                                {"--osc.enable=true", "--osc.udp.receive.port=" + port, "--osc.advertise=DISABLED",
-                                 "--general.log.active=1"});
+    mqtest::MoniquorProgram app(home, {{"PATH", PathWith(fakes)}}, LogArguments(port));
     ASSERT_TRUE(app.WaitFor("Init... DONE!", 60)) << app.Stderr();
     const std::string window = mqtest::ShownWindow("Moniquor");
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(mqtest::WaitForFocus(window));
-    const auto key = [&](const char* keys) { Tool(home, {"xdotool", "key", "--window", window, keys}); };
+    const auto key = [&](const char* keys) { PressKeys(home, window, keys); };
 
     key("ctrl+s");
     ASSERT_TRUE(WaitUntil([&] { return Lines(fakes + "/pids").size() == 1; }, kLimit)) << app.Stderr();
@@ -109,20 +140,7 @@
     EXPECT_TRUE(app.WaitFor("][I][v] A save dialog is already open.", 60)) << app.Stderr();
     EXPECT_EQ(Lines(fakes + "/pids").size(), 1u);
     EXPECT_TRUE(Lines(fakes + "/closed").empty());
-    Tool(home, {"oscsend", "127.0.0.1", port, "/while/open", "i", "7"});
-    WriteWhole(answer, saved + "\n");
-    // The line was sent while the dialog was open; a save that came before it was drained (or
-    // before the port was open) is asked for again, now answered at once.
-    const std::string line = "ADDRESS(/while/open) INT32(7)\n";
-    const bool found = WaitUntil([&] {
-        if (!Poco::File(saved).exists()) return false;
-        if (ReadIfThere(saved).find(line) != std::string::npos) return true;
-        Poco::File(saved).remove();
-        Tool(home, {"oscsend", "127.0.0.1", port, "/while/open", "i", "7"});
-        key("ctrl+s");
-        return false;
-    }, kLimit);
-    EXPECT_TRUE(found) << ReadIfThere(saved) << app.Stderr();
+    EXPECT_TRUE(SavesMessage(home, port, window, answer, saved, "/while/open")) << ReadIfThere(saved) << app.Stderr();
 
     // Quitting with the dialog open.
     Poco::File(answer).remove();
@@ -136,6 +154,43 @@
     // Closed by the program, not ended by itself.
     EXPECT_EQ(Lines(fakes + "/closed").size(), closed);
     EXPECT_FALSE(Poco::File(saved).exists());
+    Poco::File(home).remove(true);
+}
+
+// A save dialog that the user cancels ends with status 1 and names no file. Nothing is saved under
+// the name it proposed, and it no longer counts as open: the next Ctrl+S opens a new dialog, whose
+// answer is saved as usual.
+TEST(ChildPrograms, CancelledSaveDialogLetsTheNextOneOpen) {
+    const std::string home = FreshHome(), fakes = home + "/fakes", answer = fakes + "/answer";
+    const std::string cancel = fakes + "/cancel", saved = home + "/saved log.txt";
+    Poco::File(fakes).createDirectories();
+    WriteFakeDialog(fakes, answer);
+    const std::string port = std::to_string(mqtest::FreeUdpPort());
+    mqtest::MoniquorProgram app(home, {{"PATH", PathWith(fakes)}}, LogArguments(port));
+    ASSERT_TRUE(app.WaitFor("Init... DONE!", 60)) << app.Stderr();
+    const std::string window = mqtest::ShownWindow("Moniquor");
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(mqtest::WaitForFocus(window));
+
+    PressKeys(home, window, "ctrl+s");
+    ASSERT_TRUE(WaitUntil([&] { return Lines(fakes + "/pids").size() == 1; }, kLimit)) << app.Stderr();
+    WriteWhole(cancel, "");
+    ASSERT_TRUE(WaitUntil([&] { return Lines(fakes + "/closed").size() == 1; }, kLimit));
+    Poco::File(cancel).remove();
+
+    // Until the program has seen the dialog end it may still refuse the key: pressed again then.
+    const auto reopened = [&] { return Lines(fakes + "/pids").size() == 2; };
+    ASSERT_TRUE(WaitUntil([&] {
+        PressKeys(home, window, "ctrl+s");
+        return WaitUntil(reopened, std::chrono::seconds(1));
+    }, kLimit)) << app.Stderr();
+    const std::vector<std::string> calls = Lines(fakes + "/calls");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "--save"), 2);
+    EXPECT_EQ(Lines(fakes + "/closed").size(), 1u);
+    EXPECT_FALSE(Poco::File(home + "/log.txt").exists());
+
+    EXPECT_TRUE(SavesMessage(home, port, window, answer, saved, "/after/cancel")) << ReadIfThere(saved) << app.Stderr();
+    EXPECT_EQ(app.Stop(), 0) << app.Stderr();
     Poco::File(home).remove(true);
 }
 
